The desktop root tests put at most one ofs on the disk, and the mounted root is recognised by a file name that would be the same in any volume. They therefore cannot show that the first own root partition wins over a second one, or that an ofs in a Linux partition is passed over when an own root partition exists. The length of the root window afterwards is unchecked too. Please cover disks with several ofs volumes, prove which volume is mounted, check the window's length, and check that each volume made can still be mounted afterwards.

The test drives kgui::gui_root_from_part over a small table of disks. A Case carries format_first, a single block number with 0 meaning nowhere, so a disk holds one ofs or none. When there is one, the test body opens a window of 4096 blocks there, formats it, creates "/mark" and flushes. After the call it looks for "/mark" if the expected result is 1. That proves that some ofs with that file is mounted, and since only one can exist, it is enough for the present table.

It stops being enough as soon as the choice between volumes matters. The declaration of gui_root_from_part promises the first own root partition of the ATA master, but the word "first" has no case behind it: the disk that mounts has exactly one partition of the OWN_ROOT type. A scan that kept the last match would give the same answer there. Likewise, the only case with an ofs in a Linux partition has no own root partition beside it, so nothing tests the preference between the two.

Simply adding a second volume under the current scheme would not help much, because both would contain "/mark". The check has to identify the volume. I considered writing distinguishing bytes into the file, but that pulls file data writes and reads into a test about partitions. Naming the file after the volume's first block needs only fs::create_path and fs::path, which the test already uses. The volume at 4096 gets "/mark4096" and the one at 8192 gets "/mark8192". The mounted root must have its own name and must lack the names of the other volumes.

So format_first becomes a list, volumes, and the order in the list is the order in which the volumes are made. That order is useful in itself: the volume formatted last is the one most likely to linger in any state the file system keeps. I therefore make the wrong volume last in both new cases that mount. The formatting steps move into a fixture method, make_volume, which keeps its assertions fatal, and the test body wraps it in ASSERT_NO_FATAL_FAILURE so that a failed format still ends the test.

Take a disk with a 1 MiB Linux partition at block 2048, an own root partition of 2 MiB after it, and a second own root partition of 2 MiB after that. The partitions start at 2048, 4096 and 8192. The present Case can put an ofs at 4096 or at 8192, but not at both, so the competition cannot be expressed. With volumes {4096, 8192}, the expected line is "wm: rootpart=1  first=4096  blocks=4096", the noted index is 1, "/mark4096" is found and "/mark8192" is not. A scan that took the later partition would fail on the line, the window start and the names.

The second example enlarges the Linux partition to 2 MiB, so it covers blocks 2048 to 6143 and can hold a full volume of 4096 blocks. The own root partition then starts at 6144. With volumes {6144, 2048} the result must be first=6144, still at index 1, although another mountable ofs lies earlier on the disk. To get this layout, parts takes the size of the first partition as an optional argument, and its default of "+1M" leaves the argument string of the existing disks as it is.

The counterpart is the same layout with only the Linux partition formatted. An own root partition exists but holds no ofs, so I expect what the existing case without an ofs expects: result 0, no line after the scan line, NO_PART, and the window at 0. The danger here is a fallback to whichever ofs happens to be present, and only a disk with such an ofs can reveal it. I leave out the disk where the first own root partition is empty and a second one is formatted, because the declaration does not settle clearly enough what should happen there.

The window check is also incomplete. The test compares blk::device and blk::first, but not blk::blocks. If the call failed and left the window at 0 with the length of the tried partition, 4096, every present check would pass, although the declaration says that the window is the whole disk again. A window_blocks column closes this: 4096 for the mounted cases and DISK_BLOCKS, which is 16384, for the others.

There is one more weakness in the cases that refuse a volume. If the volume had never reached the disk properly, the refusal would look just the same. So, once the other checks are done, the test opens a window on each volume in turn, mounts it and checks its names. This shows that a refused volume was a good one, and that the call left the volumes mountable. It has to come last, because it moves the window that the earlier checks examine.

Mounting again while a file system is ready should be safe. The test already calls fs::mount on the whole disk straight after a format and expects it to fail, so fs::mount evidently looks at the window and does not just report an earlier success. The name check is shared between the two places through expect_root, which compares against the full list of volumes of the case.

All four existing disks stay in the table with their expected results, lines and partition indices, and each of them gains the length check. The disk without a table has an empty volume list and still needs no sgdisk, while the new disks depend on it as the other partitioned ones do. The volume size gets a named constant, because formatting and the later mounting must use the same number, and every partition that holds a volume here is exactly that long.

@@ -1,6 +1,7 @@
 // The desktop's root from a partition of the ATA master: GPT disks made by
 // sgdisk on the fake IDE channel, with and without an ofs in the system's
-// own root partition.
+// own root partition, and with several ofs volumes on one disk, told apart by
+// a file named after the block each starts at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,17 +25,19 @@
 namespace {
 
 constexpr u64 DISK_BLOCKS = 16384;
+constexpr u64 VOLUME_BLOCKS = 4096;  // of each ofs made here, as of its partition
 const char* LINUX = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 const char* OWN_ROOT = "5645534B-524F-4F54-9A3C-000000000001";
 
 struct Case {
     const char* name;
     std::string sgdisk;  // partitions; empty: the disk holds no table
-    u64 format_first;    // where an ofs is made, 0: nowhere
+    std::vector<u64> volumes;  // where an ofs is made, in this order
     u64 result;
     const char* line;    // the line after "wm: rootpart scan", "" for none
     u64 root_part;       // the noted partition index, NO_PART for none
     u64 window_first;    // where the root window stands afterwards
+    u64 window_blocks;   // and how many blocks it spans
 };
 
 void PrintTo(const Case& c, std::ostream* o) { *o << c.name; }
@@ -60,6 +63,23 @@
         return out;
     }
     bool sgdisk(const std::string& args) { return fake::ata_gpt(0, args); }
+    // The file that tells the volume starting at block first from the others.
+    static std::string mark(u64 first) { return "/mark" + std::to_string(first); }
+    // An ofs with its mark, flushed to the disk.
+    void make_volume(u64 first) {
+        blk::use_at(kd, blk::DEV_ATA0, first, VOLUME_BLOCKS);
+        ASSERT_TRUE(fs::format(kd)) << first;
+        ASSERT_NE(fs::create_path(kd, mark(first).c_str(), fs::T_FILE), 0u) << first;
+        blk::flush(kd);
+    }
+    // The file system mounted is the one made at first, none of the others.
+    void expect_root(u64 first, const std::vector<u64>& volumes) {
+        EXPECT_NE(fs::path(kd, mark(first).c_str()), 0u) << mark(first);
+        for (u64 other : volumes) {
+            if (other == first) continue;
+            EXPECT_EQ(fs::path(kd, mark(other).c_str()), 0u) << mark(other) << " in the volume at " << first;
+        }
+    }
 };
 
 TEST_P(RootPart, MountsTheOwnRootPartitionOrSaysWhyNot) {
@@ -68,12 +88,7 @@
         if (std::system("PATH=$PATH:/usr/sbin:/sbin command -v sgdisk >/dev/null") != 0) GTEST_SKIP() << "no sgdisk";
         ASSERT_TRUE(sgdisk(c.sgdisk));
     }
-    if (c.format_first != 0) {
-        blk::use_at(kd, blk::DEV_ATA0, c.format_first, 4096);
-        ASSERT_TRUE(fs::format(kd));
-        ASSERT_NE(fs::create_path(kd, "/mark", fs::T_FILE), 0u);
-        blk::flush(kd);
-    }
+    for (u64 first : c.volumes) ASSERT_NO_FATAL_FAILURE(make_volume(first));
     // As the bring-up leaves it: the whole disk tried and refused.
     blk::use_ata(kd, DISK_BLOCKS);
     ASSERT_FALSE(fs::mount(kd));
@@ -84,25 +99,43 @@
     if (c.line[0] != 0) want.push_back(c.line);
     EXPECT_EQ(wm_lines(), want) << sent();
     EXPECT_EQ(fs::ready(kd), c.result == 1);
-    // The file system mounted is the one made in the partition.
-    if (c.result == 1) EXPECT_NE(fs::path(kd, "/mark"), 0u);
+    if (c.result == 1) expect_root(c.window_first, c.volumes);
     EXPECT_EQ(blk::wget(kd, blk::w::root_part), c.root_part);
     EXPECT_EQ(blk::device(kd), blk::DEV_ATA0);
     EXPECT_EQ(blk::first(kd), c.window_first);
+    EXPECT_EQ(blk::blocks(kd), c.window_blocks);
+
+    // Mounted or passed over, each volume is good and still there.
+    for (u64 first : c.volumes) {
+        blk::use_at(kd, blk::DEV_ATA0, first, VOLUME_BLOCKS);
+        ASSERT_TRUE(fs::mount(kd)) << first;
+        expect_root(first, c.volumes);
+    }
 }
 
-std::string parts(const std::string& second_type) {
-    return std::string("-n 1:2048:+1M -t 1:") + LINUX + " -n 2:0:+2M -t 2:" + second_type;
+// A Linux partition at block 2048 and one of 2 MiB right after it.
+std::string parts(const std::string& second_type, const std::string& first_size = "+1M") {
+    return "-n 1:2048:" + first_size + " -t 1:" + LINUX + " -n 2:0:+2M -t 2:" + second_type;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, RootPart,
     ::testing::Values(
-        Case{"OfsInTheSecondPartition", parts(OWN_ROOT), 4096, 1, "wm: rootpart=1  first=4096  blocks=4096", 1, 4096},
-        Case{"NoOwnRootPartition", parts(LINUX), 4096, 0, "wm: keine OFS-Part.", blk::w::NO_PART, 0},
-        Case{"NoPartitionTable", "", 0, 0, "wm: keine OFS-Part.", blk::w::NO_PART, 0},
+        Case{"OfsInTheSecondPartition", parts(OWN_ROOT), {4096}, 1,
+             "wm: rootpart=1  first=4096  blocks=4096", 1, 4096, VOLUME_BLOCKS},
+        // Two own root partitions, the later one formatted last: the first counts.
+        Case{"FirstOfTwoOwnRootPartitions", parts(OWN_ROOT) + " -n 3:0:+2M -t 3:" + OWN_ROOT, {4096, 8192}, 1,
+             "wm: rootpart=1  first=4096  blocks=4096", 1, 4096, VOLUME_BLOCKS},
+        // An ofs in the Linux partition before it does not stand in the way.
+        Case{"OwnRootPartitionAfterALinuxOfs", parts(OWN_ROOT, "+2M"), {6144, 2048}, 1,
+             "wm: rootpart=1  first=6144  blocks=4096", 1, 6144, VOLUME_BLOCKS},
+        Case{"NoOwnRootPartition", parts(LINUX), {4096}, 0, "wm: keine OFS-Part.", blk::w::NO_PART, 0, DISK_BLOCKS},
+        Case{"NoPartitionTable", "", {}, 0, "wm: keine OFS-Part.", blk::w::NO_PART, 0, DISK_BLOCKS},
         // The partition is there but holds no ofs: silent, the whole disk again.
-        Case{"OwnRootPartitionWithoutOfs", parts(OWN_ROOT), 0, 0, "", blk::w::NO_PART, 0}),
+        Case{"OwnRootPartitionWithoutOfs", parts(OWN_ROOT), {}, 0, "", blk::w::NO_PART, 0, DISK_BLOCKS},
+        // Nor does the ofs of a Linux partition take its place.
+        Case{"OnlyTheLinuxPartitionHoldsAnOfs", parts(OWN_ROOT, "+2M"), {2048}, 0, "", blk::w::NO_PART, 0,
+             DISK_BLOCKS}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
